`TestPki::Issue` marks every user certificate as good for key encipherment, whatever key it certifies. For an elliptic-curve key that is wrong: such a key cannot encipher keys, and RFC 8813 forbids the bit in a certificate for one. Many tests issue certificates for EC keys, so they run on a shape that a real CA should not produce, and a stricter check in the program would reject them for the wrong reason.

User certificates should carry a key usage that fits the type of their key. Certificates for RSA keys must keep the usage they have today.

`Issue` sets `options.keyUsage` to `kDigitalSignature | kKeyEncipherment` without looking at `key`. That pair is the classic profile for an RSA client certificate, because an RSA key can both sign and take part in RSA key transport. The value is fixed, though, while the key comes from the caller, and the callers do not stick to RSA. `CardApplyTest`, for instance, passes `EcKey(0)`, whose name says it is an EC key.

An EC key signs with ECDSA and can agree on a secret with ECDH, but it has no operation that enciphers another key. RFC 8813 turns this into a rule: `keyEncipherment` must not be present in a certificate whose public key is `id-ecPublicKey`. OpenSSL still encodes whatever bits it is given, so nothing complains when the certificate is made. The fixture then claims to be an ordinary user certificate while carrying a combination that a careful verifier may refuse.

With concrete values, an EC P-256 key gives 0x80 | 0x20 today, which is 0xA0. Under the new lines it gives 0x80, digital signature alone. An RSA 2048 key gives 0xA0 today and still gives 0xA0 afterwards. The extended key usage `clientAuth` fits both cases, since client authentication in TLS needs only a signature, so it stays as it is, and so do the two key identifiers next to it.

I want the decision inside this file, derived from the key itself. A key-usage parameter on `Issue` would push the same choice onto each call and would need the header to change, and a test author could still forget it. Dropping `kKeyEncipherment` for all keys would be shorter, but it would alter RSA certificates that are correct now and make them less like the ones a CA really issues. A small helper in an unnamed namespace, `UserKeyUsage`, keeps the rule in one place and leaves the signature of `Issue` alone.

The helper asks OpenSSL for the type through `EVP_PKEY_base_id` and adds key encipherment for `EVP_PKEY_RSA` only. Everything else falls to digital signature. I prefer that direction to singling out `EVP_PKEY_EC`, because RSA-PSS and Ed25519 keys are also limited to signing and would otherwise get the same wrong bit. I do not add `kKeyAgreement` for EC keys: it would be permitted, but a client certificate does not need it, and leaving it out means that no certificate gains a bit it lacks today.

A null key needs some care. `CertOptions` documents that a null `key` means the first RSA key of the test pool, so `Issue` accepts one at present and yields a certificate for an RSA key. `EVP_PKEY_base_id` should not be handed a null pointer, so the helper treats null as RSA. That matches the key which ends up in the certificate, and such a call keeps its usage of 0xA0.

The visible effect for callers is that certificates issued for EC keys lose one key-usage bit. Code that selects a client certificate probably looks for digital signature, which remains, so I expect the existing tests to hold. I still have to check that no test compares the exact usage bits of an EC certificate from `Issue` with a fixed value. The comment above `Issue` should also mention that the usage follows `key`, since a reader would otherwise assume one fixed profile, and the comment at the top of the file can say the same briefly.

A test for this should issue one certificate for an EC key and one for an RSA key, then read the bits back with `X509_get_key_usage`. The EC certificate should give exactly `kDigitalSignature`, and the RSA one `kDigitalSignature | kKeyEncipherment`. Comparing the whole value matters, because a test that only looks for the digital-signature bit passes with the present lines too. A third case with a null key would pin down the fallback to RSA.

@@ -2,11 +2,31 @@
  * Builds a fixed family of CA certificates for tests and issues user certificates beneath them.
  * The constructor fetches the keys and then makes each CA, parents before children. Certificates
  * picks some of them by bit mask, while Issue works without an instance and takes issuer and key
- * from the caller.
+ * from the caller. The key usage of a user certificate follows the type of the key it certifies.
  */
 #include "support/TestPki.h"
 
+#include <openssl/evp.h>
+
 namespace TestSupport {
+
+namespace {
+
+// The key-usage bits a CA would give a user certificate for `key`. Only a plain RSA key can
+// encipher another key. An EC key signs (or agrees on a secret), and RFC 8813 forbids
+// keyEncipherment in its certificate; RSA-PSS and Ed25519 keys are for signatures alone.
+unsigned UserKeyUsage(const EVP_PKEY* key) {
+    // A null key stands for an RSA key of the pool, see CertOptions::key.
+    const int type = key ? EVP_PKEY_base_id(key) : EVP_PKEY_RSA;
+    switch (type) {
+        case EVP_PKEY_RSA:
+            return KeyUsage::kDigitalSignature | KeyUsage::kKeyEncipherment;
+        default:
+            return KeyUsage::kDigitalSignature;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The keys must
 // therefore stay declared before the certificates, and each root before the CAs it signs, or a
@@ -51,6 +71,8 @@
 
 // `issuer` gives the name and `signer` the signature, and nothing here checks that they belong
 // together. Negative days lie in the past: -10 and -1 make a certificate that expired yesterday.
+// The key usage depends on `key`: digital signature always, key encipherment for RSA only. The
+// extended key usage is client authentication for any key, as that takes no more than a signature.
 X509Ptr TestPki::Issue(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* signer,
                        int notBeforeDays, int notAfterDays, std::vector<std::string> caIssuers) {
     CertOptions options;
@@ -60,7 +82,7 @@
     options.issuerKey = signer;
     options.notBefore = TimeSpec::DaysFromNow(notBeforeDays);
     options.notAfter = TimeSpec::DaysFromNow(notAfterDays);
-    options.keyUsage = KeyUsage::kDigitalSignature | KeyUsage::kKeyEncipherment;
+    options.keyUsage = UserKeyUsage(key);
     options.extendedKeyUsage = std::vector<std::string>{"clientAuth"};
     options.subjectKeyIdentifier = true;
     options.authorityKeyIdentifier = true;
